The vault content tests exercise importing, exporting, moving and deleting one item at a time, but the operations that take several paths in one call have no coverage here. A selection that is half moved, an existing file overwritten despite the skip policy, or a batch started on a full index would go unnoticed. We want tests that batch imports and exports keep a folder tree and respect the policy for existing files, that moving or deleting a selection is one all-or-nothing change, and that these operations are refused for a full index, unsaved edits or a locked vault.

The slots in this class cover single-item calls: `fileRenameAndMoveRules`, `folderCreateRenameDeleteRules`, `deleteFileKeepsContainerLength` and the locked-vault slot. `VaultManager` also declares `importBatch`, `exportBatch`, `movePaths` and `deletePaths`, together with the queries `existingFiles` and `existingExportTargets`. Each of them promises more than a loop over the single-item calls would give, and those extra promises are what I want to pin down.

The promises are written in the header comments, so I can take my expectations from there. A selection is one change with one header rewrite, all or nothing. A batch under `ExistingFiles::Skip` leaves existing files alone and lists them in the summary. A batch that does not fit the index is refused before anything is written.

I keep the tests in this class instead of giving them a vault of their own. Every unlock costs an Argon2id derivation, and the shared vault is already open. The price is that new slots must not disturb later ones, so each of them works below its own top folder: `Batch`, `Out`, `Sel` and `Gone`. The files they leave behind are small, so the later slots have little extra to carry.

For the batch import I build a tree on disk with `one.txt` holding "one", `sub/two.txt` holding "two!" and an empty sub-folder. `ImportBatch::fromSources` should then give two files and 7 bytes. After the import, the vault must hold `Batch/Trip/sub` and also `Batch/Trip/empty`. The empty folder matters, because an import that derived folders from file paths alone would lose it without any error.

The policy for existing files needs a batch that mixes both cases, so I pair `BATCH/trip/ONE.txt`, which exists in another letter case, with the new `Batch/three.txt`. `Skip` must report one imported and one skipped file, and the old content "one" must survive. Running the same batch again with `Replace` must report two replaced files and none imported, and the first file then reads "changed".

Links are a separate matter. `fromSources` promises never to follow them and to record them in `skipped()`. I check this on the gathered batch alone, under `Q_OS_UNIX`, because creating a real symbolic link is dependable there. Importing that batch as well would add nothing, since the decision is already made when the batch is gathered.

For the batch export I choose one folder and one loose file, three files in total. The first run writes to a destination that does not exist yet. Afterwards I overwrite one target with "mine" and remove the loose file. `existingExportTargets` must then name two files, a `Skip` run must export only the missing one and keep "mine", and a `Replace` run must bring "one" back.

An unknown path in the export list should stop the whole call with `FileNotFound` before anything is written. I test it with a fresh destination folder and a valid path placed first, so an implementation that exported the first item before looking up the second would leave that folder behind and fail the check. I also list the destination with hidden files included, so a leftover temporary file beside the loose one would show.

For moves, the selection contains a folder, a file inside that folder and a separate file. The inner file has to travel with its folder and not be moved a second time on its own. So `Sel/from/in/a.txt` must end at `Sel/to/from/in/a.txt`, with the same id and block offset as before, which shows that the payload is not encrypted again.

To tell one change from three, I use `ContainerFaultInjector` in `Count` mode and read `headerRewrites()`. The three-item selection must give 1, while a loop over single moves would give a larger number. I store the count and call `reset()` before comparing, so a failed comparison cannot leave the injector armed for the following slots. The deletion slot counts in the same way.

A refused move must leave the index exactly as it was. The clash I use puts a free file first and a taken name second, because that order exposes a partial move. A second case sends two selected files named `b.txt` to the root, where they collide only with each other. Both must report `AlreadyExists`, and comparing `toJson()` before and after covers every record. What a selection with a missing item does is not spelled out in the header comments, so I leave that case out instead of guessing.

The existing failure slots are the right home for the remaining refusals. `refusalsSayWhy` gains a folder moved into its own sub-folder as a selection, which is `InvalidPath`. `fullDriveSaysSoAndChangesNothing` gains a deletion of the `Tree` folder with the drive full at the first write. Its closing comparisons of container bytes, index and journal then cover that deletion too, so I only widen the two comments there.

In the full-index slot the batch holds a single root file, so the value of `filesThatFit` is unambiguous. The summary starts at -1 and must become 0 with `IndexFull`. I place it before the existing check that `calls()` is 0, so that check also proves the batch offers nothing to the drive. With several files the count would depend on record sizes, which would make the test fragile.

Finally, the editing slot has one edited copy and one untouched copy open, which is just what a mixed deletion needs. Deleting `Edit/kept.txt` together with `Edit/Docs` must give `FileInUse`, and both the kept entry and its copy must remain. While the vault is locked, all four operations must simply return false. The export there aims at the same `locked-out` path that the slot already requires to be absent, and the container comparison at its end covers the other three.

@@ -1,5 +1,6 @@
 // Content of an unlocked vault: import/export across block boundaries,
-// replacement, roll-back, tree operations, compaction and editing copies.
+// replacement, roll-back, batches and selections of several paths, tree
+// operations, compaction and editing copies.
 // One vault is unlocked once and shared, since every unlock costs an
 // Argon2id derivation.
 
@@ -11,6 +12,8 @@
 #include "core/format/ContainerManager.h"
 #include "core/storage/ContainerFaultInjector.h"
 #include "core/storage/HeaderJournal.h"
+#include "core/vault/ExportBatchSummary.h"
+#include "core/vault/ImportBatch.h"
 #include "core/vault/VaultManager.h"
 
 #include <QCryptographicHash>
@@ -39,9 +42,13 @@
     void refusesPathsThatNormaliseToEmpty();
     void failedImportLeavesContainerByteIdentical();
     void failedExportLeavesNoPlaintextAndKeepsDestination();
+    void importBatchKeepsTreeAndHonoursPolicy();
+    void exportBatchKeepsTreeAndHonoursPolicy();
 
     void fileRenameAndMoveRules();
     void folderCreateRenameDeleteRules();
+    void selectionMovesAsOneChange();
+    void selectionIsDeletedAsOneChange();
     void deleteFileKeepsContainerLength();
     void refusalsSayWhy();
     void fullDriveSaysSoAndChangesNothing();
@@ -335,6 +342,108 @@
     QCOMPARE(m_vault.lastError().reason(), Error::Reason::DestinationUnwritable);
 }
 
+void VaultContentTest::importBatchKeepsTreeAndHonoursPolicy()
+{
+    const QString tree = m_dir.filePath(QStringLiteral("batch-in/Trip"));
+    QVERIFY(writeFile(tree + QStringLiteral("/one.txt"), "one"));
+    QVERIFY(writeFile(tree + QStringLiteral("/sub/two.txt"), "two!"));
+    QVERIFY(QDir().mkpath(tree + QStringLiteral("/empty")));
+    const ImportBatch batch = ImportBatch::fromSources({tree}, QStringLiteral("Batch"));
+    QCOMPARE(batch.files().size(), 2);
+    QCOMPARE(batch.totalBytes(), qint64(7));
+    QVERIFY(batch.skipped().isEmpty());
+    QVERIFY(m_vault.existingFiles(batch).isEmpty());
+
+    ImportBatchSummary summary;
+    // Progress counts over the whole batch, not over the current file.
+    const auto progress = [&](const BatchProgress& step) {
+        QCOMPARE(step.fileCount, 2);
+        QCOMPARE(step.bytesTotal, qint64(7));
+        QVERIFY(step.bytesDone <= step.bytesTotal);
+    };
+    QVERIFY(m_vault.importBatch(batch, ExistingFiles::Replace, progress, &summary));
+    QCOMPARE(summary.imported, 2);
+    QCOMPARE(summary.replaced, 0);
+    QVERIFY(summary.skipped.isEmpty());
+    QVERIFY(directoryPaths(m_vault).contains(QStringLiteral("Batch/Trip/sub")));
+    QVERIFY(directoryPaths(m_vault).contains(QStringLiteral("Batch/Trip/empty")));
+    QCOMPARE(exported(QStringLiteral("Batch/Trip/sub/two.txt")), QByteArray("two!"));
+
+#ifdef Q_OS_UNIX
+    // A link is recorded, never followed.
+    QVERIFY(QFile::link(tree + QStringLiteral("/one.txt"), tree + QStringLiteral("/link.txt")));
+    const ImportBatch linked = ImportBatch::fromSources({tree}, QStringLiteral("Batch"));
+    QCOMPARE(linked.files().size(), 2);
+    QCOMPARE(linked.skipped().size(), 1);
+    QCOMPARE(linked.skipped().first().why, SkippedItem::Why::Link);
+#endif
+
+    // One path the vault holds in another letter case, and one new path.
+    ImportBatch mixed;
+    mixed.addFile(source(QStringLiteral("m1"), "changed"), QStringLiteral("BATCH/trip/ONE.txt"));
+    mixed.addFile(source(QStringLiteral("m2"), "three"), QStringLiteral("Batch/three.txt"));
+    QCOMPARE(m_vault.existingFiles(mixed).size(), 1);
+    const auto quiet = [](const BatchProgress&) {};
+    ImportBatchSummary skipping;
+    QVERIFY(m_vault.importBatch(mixed, ExistingFiles::Skip, quiet, &skipping));
+    QCOMPARE(skipping.imported, 1);
+    QCOMPARE(skipping.replaced, 0);
+    QCOMPARE(skipping.skipped.size(), 1);
+    QCOMPARE(skipping.skipped.first().why, SkippedItem::Why::Existing);
+    QCOMPARE(exported(QStringLiteral("Batch/Trip/one.txt")), QByteArray("one"));
+    QCOMPARE(exported(QStringLiteral("Batch/three.txt")), QByteArray("three"));
+
+    ImportBatchSummary replacing;
+    QVERIFY(m_vault.importBatch(mixed, ExistingFiles::Replace, quiet, &replacing));
+    QCOMPARE(replacing.imported, 0);
+    QCOMPARE(replacing.replaced, 2);
+    QCOMPARE(exported(QStringLiteral("Batch/Trip/one.txt")), QByteArray("changed"));
+}
+
+void VaultContentTest::exportBatchKeepsTreeAndHonoursPolicy()
+{
+    QVERIFY(m_vault.createDirectory(QStringLiteral("Out/Set/empty")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("o1"), "one"), QStringLiteral("Out/Set/one.txt")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("o2"), "two"), QStringLiteral("Out/Set/sub/two.txt")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("o3"), "loose"), QStringLiteral("Out/loose.txt")));
+    const QStringList chosen = {QStringLiteral("Out/Set"), QStringLiteral("Out/loose.txt")};
+    const QString destination = m_dir.filePath(QStringLiteral("batch-out"));
+    const QString one = destination + QStringLiteral("/Set/one.txt");
+    const QString loose = destination + QStringLiteral("/loose.txt");
+    const auto quiet = [](const BatchProgress&) {};
+
+    QVERIFY(m_vault.existingExportTargets(chosen, destination).isEmpty());
+    ExportBatchSummary summary;
+    QVERIFY(m_vault.exportBatch(chosen, destination, ExistingFiles::Skip, quiet, &summary));
+    QCOMPARE(summary.exported, 3);
+    QVERIFY(summary.skipped.isEmpty());
+    QCOMPARE(readFile(destination + QStringLiteral("/Set/sub/two.txt")), QByteArray("two"));
+    QVERIFY(QFileInfo(destination + QStringLiteral("/Set/empty")).isDir());
+    // No temporary name is left beside the exported file.
+    QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("loose.txt")));
+
+    // Skip brings back only the missing file; Replace writes over the changed one.
+    QVERIFY(writeFile(one, "mine"));
+    QVERIFY(QFile::remove(loose));
+    QCOMPARE(m_vault.existingExportTargets(chosen, destination).size(), 2);
+    ExportBatchSummary skipping;
+    QVERIFY(m_vault.exportBatch(chosen, destination, ExistingFiles::Skip, quiet, &skipping));
+    QCOMPARE(skipping.exported, 1);
+    QCOMPARE(skipping.skipped.size(), 2);
+    QCOMPARE(readFile(one), QByteArray("mine"));
+    QCOMPARE(readFile(loose), QByteArray("loose"));
+    QVERIFY(m_vault.exportBatch(chosen, destination, ExistingFiles::Replace, quiet, &summary));
+    QCOMPARE(readFile(one), QByteArray("one"));
+
+    // An unknown path stops the batch before its first file.
+    const QString never = m_dir.filePath(QStringLiteral("batch-never"));
+    QVERIFY(!m_vault.exportBatch({QStringLiteral("Out/Set"), QStringLiteral("Out/none.txt")}, never,
+                                 ExistingFiles::Replace, quiet, &summary));
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::FileNotFound);
+    QVERIFY(!QFileInfo::exists(never));
+}
+
 void VaultContentTest::fileRenameAndMoveRules()
 {
     QVERIFY(m_vault.createDirectory(QStringLiteral("Tree/a")));
@@ -436,6 +545,65 @@
     QCOMPARE(directoryPaths(m_vault), expected);
     // A second delete of the same folder fails.
     QVERIFY(!m_vault.deleteDirectory(QStringLiteral("Dirs/x/y/a/b")));
+}
+
+void VaultContentTest::selectionMovesAsOneChange()
+{
+    QVERIFY(m_vault.createDirectory(QStringLiteral("Sel/to")));
+    QVERIFY(m_vault.createDirectory(QStringLiteral("Sel/from/in")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("a"), "a"), QStringLiteral("Sel/from/in/a.txt")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("b"), "b"), QStringLiteral("Sel/b.txt")));
+    VaultFileEntry before;
+    QVERIFY(findEntry(m_vault, QStringLiteral("Sel/from/in/a.txt"), &before));
+
+    // a.txt is selected twice over: it goes with its folder.
+    ContainerFaultInjector::arm(ContainerFaultInjector::Mode::Count, 0);
+    const bool moved = m_vault.movePaths({QStringLiteral("Sel/from"), QStringLiteral("Sel/from/in/a.txt"),
+                                          QStringLiteral("Sel/b.txt")},
+                                         QStringLiteral("Sel/to"));
+    const int rewrites = ContainerFaultInjector::headerRewrites();
+    ContainerFaultInjector::reset();
+    QVERIFY(moved);
+    QCOMPARE(rewrites, 1);
+    VaultFileEntry after;
+    QVERIFY(findEntry(m_vault, QStringLiteral("Sel/to/from/in/a.txt"), &after));
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.blocks.first().offset, before.blocks.first().offset);
+    QVERIFY(!directoryPaths(m_vault).contains(QStringLiteral("Sel/from")));
+    QCOMPARE(exported(QStringLiteral("Sel/to/b.txt")), QByteArray("b"));
+
+    // One taken name refuses the whole selection, the free file before it included.
+    QVERIFY(m_vault.importFile(source(QStringLiteral("c"), "free"), QStringLiteral("Sel/free.txt")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("d"), "new b"), QStringLiteral("Sel/b.txt")));
+    const QByteArray indexBefore = m_vault.fileIndex().toJson();
+    QVERIFY(!m_vault.movePaths({QStringLiteral("Sel/free.txt"), QStringLiteral("Sel/b.txt")},
+                               QStringLiteral("Sel/to")));
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::AlreadyExists);
+    // At the root these two clash only with each other.
+    QVERIFY(!m_vault.movePaths({QStringLiteral("Sel/b.txt"), QStringLiteral("Sel/to/b.txt")}, QString()));
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::AlreadyExists);
+    QCOMPARE(m_vault.fileIndex().toJson(), indexBefore);
+}
+
+void VaultContentTest::selectionIsDeletedAsOneChange()
+{
+    QVERIFY(m_vault.createDirectory(QStringLiteral("Gone/dir/sub")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("a"), "a"), QStringLiteral("Gone/dir/sub/a.txt")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("b"), "b"), QStringLiteral("Gone/b.txt")));
+    QVERIFY(m_vault.importFile(source(QStringLiteral("c"), "stay"), QStringLiteral("Gone/stay.txt")));
+
+    // Unlike deleteDirectory(), a selected folder goes with everything inside it.
+    ContainerFaultInjector::arm(ContainerFaultInjector::Mode::Count, 0);
+    const bool deleted = m_vault.deletePaths({QStringLiteral("Gone/dir"), QStringLiteral("Gone/b.txt")});
+    const int rewrites = ContainerFaultInjector::headerRewrites();
+    ContainerFaultInjector::reset();
+    QVERIFY(deleted);
+    QCOMPARE(rewrites, 1);
+    QVERIFY(!findEntry(m_vault, QStringLiteral("Gone/dir/sub/a.txt")));
+    QVERIFY(!findEntry(m_vault, QStringLiteral("Gone/b.txt")));
+    QVERIFY(!directoryPaths(m_vault).contains(QStringLiteral("Gone/dir")));
+    QVERIFY(!directoryPaths(m_vault).contains(QStringLiteral("Gone/dir/sub")));
+    QCOMPARE(exported(QStringLiteral("Gone/stay.txt")), QByteArray("stay"));
 }
 
 void VaultContentTest::deleteFileKeepsContainerLength()
@@ -468,6 +636,9 @@
     // Moving a folder into its own descendant is an invalid path, not a clash.
     QVERIFY(!m_vault.renameDirectory(QStringLiteral("Why"), QStringLiteral("Why/a/b")));
     QCOMPARE(reason(), Error::Reason::InvalidPath);
+    // The same for a folder moved as a selection.
+    QVERIFY(!m_vault.movePaths({QStringLiteral("Why")}, QStringLiteral("Why/a")));
+    QCOMPARE(reason(), Error::Reason::InvalidPath);
     QVERIFY(!m_vault.importFile(source(QStringLiteral("w"), "w"), QStringLiteral("Why/../w.txt")));
     QCOMPARE(reason(), Error::Reason::InvalidPath);
     // A success clears what the last failure said.
@@ -483,7 +654,10 @@
     const QString path = source(QStringLiteral("full"), patternBytes(5000, 9));
 
     // The drive fills up at the first write of each change: the journal's for
-    // a folder, the first block's for an import.
+    // a folder or a selection, the first block's for an import.
+    ContainerFaultInjector::arm(Mode::DriveFull, 1);
+    QVERIFY(!m_vault.deletePaths({QStringLiteral("Tree")}));
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::DriveFull);
     ContainerFaultInjector::arm(Mode::DriveFull, 1);
     QVERIFY(!m_vault.createDirectory(QStringLiteral("Full")));
     QCOMPARE(m_vault.lastError().reason(), Error::Reason::DriveFull);
@@ -497,7 +671,7 @@
     // Reset so that the later tests write normally.
     ContainerFaultInjector::reset();
 
-    // Neither refusal left any change: the bytes up to the used end, the index and the journal are
+    // No refusal left any change: the bytes up to the used end, the index and the journal are
     // all as before.
     QCOMPARE(readFile(m_container), before.left(usedEnd(m_vault.fileIndex(), ContainerFormat::PayloadStart)));
     QCOMPARE(m_vault.fileIndex().toJson(), indexBefore);
@@ -525,6 +699,13 @@
     const QString refused = source(QStringLiteral("b"), patternBytes(100000, 4));
     QVERIFY(!vault.importFile(refused, QStringLiteral("novo.bin")));
     QCOMPARE(vault.lastError().reason(), Error::Reason::IndexFull);
+    // A batch also says how many of its files would fit: not even this one.
+    ImportBatch batch;
+    batch.addFile(refused, QStringLiteral("lote.bin"));
+    ImportBatchSummary summary;
+    QVERIFY(!vault.importBatch(batch, ExistingFiles::Replace, {}, &summary));
+    QCOMPARE(vault.lastError().reason(), Error::Reason::IndexFull);
+    QCOMPARE(summary.filesThatFit, 0);
     // A 300-character name would enlarge the index beyond the header's room.
     QVERIFY(!vault.renameFile(QStringLiteral("small.txt"), QString(300, QLatin1Char('r'))));
     QCOMPARE(vault.lastError().reason(), Error::Reason::IndexFull);
@@ -638,6 +819,12 @@
     QVERIFY(setModified(copy, QDateTime::currentDateTimeUtc().addSecs(5)));
     QCOMPARE(m_vault.modifiedOpenFiles().size(), 1);
 
+    // A selection holding the edited file is refused whole: the unchanged file and its copy stay.
+    QVERIFY(!m_vault.deletePaths({QStringLiteral("Edit/kept.txt"), QStringLiteral("Edit/Docs")}));
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::FileInUse);
+    QVERIFY(findEntry(m_vault, QStringLiteral("Edit/kept.txt")));
+    QVERIFY(QFileInfo::exists(untouched));
+
     // A copy that cannot be read back keeps the vault open with its copies.
     QVERIFY(QFile::rename(copy, copy + QStringLiteral(".saved")));
     QVERIFY(QDir().mkdir(copy));
@@ -684,6 +871,15 @@
     QVERIFY(!m_vault.moveFile(QStringLiteral("Edit/kept.txt"), QString()));
     QVERIFY(!m_vault.renameDirectory(QStringLiteral("Edit"), QStringLiteral("E")));
     QVERIFY(!m_vault.deleteDirectory(QStringLiteral("Tree/b")));
+    QVERIFY(!m_vault.movePaths({QStringLiteral("Edit/kept.txt")}, QString()));
+    QVERIFY(!m_vault.deletePaths({QStringLiteral("Edit")}));
+    ImportBatch batch;
+    batch.addFile(path, QStringLiteral("l.txt"));
+    ImportBatchSummary importSummary;
+    QVERIFY(!m_vault.importBatch(batch, ExistingFiles::Replace, {}, &importSummary));
+    ExportBatchSummary exportSummary;
+    QVERIFY(!m_vault.exportBatch({QStringLiteral("Edit")}, m_dir.filePath(QStringLiteral("locked-out")),
+                                 ExistingFiles::Replace, {}, &exportSummary));
     QVERIFY(!m_vault.prepareFileForEditing(QStringLiteral("Edit/kept.txt"), &copy));
     // Compaction is refused even without a progress callback.
     QVERIFY(!m_vault.compactVault({}, &preserved));
